The MSS clamp tests cannot tell a chain that holds a rule once from one that holds it twice. The rules read back are compared as a set, so a device left with duplicate identical rules still passes, although the tests claim that setting a clamp again leaves one rule per direction. Make the rule comparisons in NftMssTest count how often the kernel holds each rule. Also check the chain right after the same clamp is set again, and after a duplicated rule's device gets the same clamp, no clamp or a different one.

The fixture's rules() returns whatever nftRules() gives, and that is a std::set<std::string> holding the text of each rule without its handle. Two kernel rules with the same text differ only by handle, so they become one element of that set. The alias Set in this file is the same std::set type, so the expected side has the same blind spot. As a result, no comparison of rules() in this test can notice a second copy of a rule.

That matters because replacing rules whole is the central promise of mssClampSet. Its header says that the device's old rules go, however many there are, and the new ones come. The most likely way to break that promise is to append the new rules without removing the old ones. When the clamp is unchanged, that failure produces identical text, which is exactly what a set hides.

An example shows the gap. Suppose et1 has an egress clamp of 1300 and the chain holds its oifname rule twice. Today rules() returns one string and compares equal to Set{clamp("oifname", "et1", 1300)}, so the check passes. With a std::multiset on both sides, rules() returns two equal strings, the expected value has one, and the check fails. For a chain that holds the rule once, both forms give one string and both pass.

The first test has a second weakness. Under the comment about setting again, it sets {1400, 1300} on et1 a second time and immediately changes the clamp to {0, 1360}, with no look at the chain in between. If the repeated call left duplicates and the next call removed them, nothing would show. I want a check between the two calls which expects three rules: ingress 1400 and egress 1300 for et1, and egress 1200 for et2. It is only useful once the comparison counts copies, so the two changes belong together.

The direct remedy would be to make nftRules() return a multiset. It lives in a shared test header, though, and other tests probably use its result as a std::set, so I leave its type alone and do the counting in this fixture. Turning the alias into std::multiset<std::string> keeps the existing expectations as they are written while making each of them exact about the number of copies. A separate count next to every comparison would also work, but it would be easy to forget and would not say which rule is duplicated.

rules() then needs the raw listing. I read the chain through libnftables with the same calls that nftRules() uses, trim the leading blanks of each line in the same way, and keep a line when nftRules() reports it as a rule. The decision about which lines are the table, chain and type headers therefore stays in one place, and this fixture only restores the multiplicity. The price is listing the chain twice per read, which is harmless in a private namespace where nothing else changes the table between the two listings.

The edge cases of the reader behave as before. If the chain does not exist, the list command fails and rules() returns an empty collection, as nftRules() does. If the chain exists without rules, no line matches and the result is empty too. The file will name std::multiset and std::istringstream itself, so I include <set>, <sstream> and <string> directly instead of relying on another header to bring them in.

The second test adds a duplicate by hand but never confirms that the chain really holds two copies, and it then only tries a different clamp, {1000, 0}. A std::set could already detect an old egress rule surviving that change, because its text differs from the new ingress rule. The case that needed counting is setting {0, 1300} again over the duplicate, which must leave one rule. I also want the empty clamp to remove both copies, since a removal that stops at the first match would leave one behind.

Each of these cases should start from a verified state, so I assert that the chain holds two equal rules before every replacement. Without that, a duplicate that was never created would make the cleanup checks pass for the wrong reason. The existing change to {1000, 0} stays last and again starts from two copies, so the checks on refused device names after it still begin with a chain holding only that ingress rule.

@@ -1,5 +1,9 @@
 // MSS clamps through libnftables in the test's private namespace, read back from the kernel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "linux/NftMss.h"
 #include "tests/linux/KernelFixture.h"
@@ -8,7 +12,8 @@
 namespace KonetTest {
 namespace {
 
-using Set = std::set<std::string>;
+// Counts copies: a chain that holds a rule twice differs from one that holds it once.
+using Set = std::multiset<std::string>;
 
 std::string clamp(char const* match, char const* dev, int mss) {
    auto n = std::to_string(mss);
@@ -25,7 +30,26 @@
       nft_run_cmd_from_buffer(ctx.get(), "delete table inet veld");
       KernelFixture::TearDown();
    }
-   Set rules() { return nftRules("inet", Konet::kMssTable, Konet::kMssChain); }
+   // The chain's rules, each as often as the kernel holds it. nftRules() returns a std::set,
+   // where a duplicate does not show: it only tells which lines of the listing are rules.
+   Set rules() {
+      auto distinct = nftRules("inet", Konet::kMssTable, Konet::kMssChain);
+      std::unique_ptr<nft_ctx, void (*)(nft_ctx*)> ctx(nft_ctx_new(NFT_CTX_DEFAULT), &nft_ctx_free);
+      nft_ctx_buffer_output(ctx.get());
+      nft_ctx_buffer_error(ctx.get());
+      auto cmd = std::string("list chain inet ") + Konet::kMssTable + " " + Konet::kMssChain;
+      Set out;
+      if (nft_run_cmd_from_buffer(ctx.get(), cmd.c_str()) != 0) return out;
+      std::istringstream in(nft_ctx_get_output_buffer(ctx.get()));
+      std::string line;
+      while (std::getline(in, line)) {
+         auto b = line.find_first_not_of(" \t");
+         if (b == std::string::npos) continue;
+         line = line.substr(b);
+         if (distinct.contains(line)) out.insert(line);
+      }
+      return out;
+   }
    std::map<std::string, Konet::MssClamp> dump() {
       std::map<std::string, Konet::MssClamp> out;
       EXPECT_EQ(Konet::mssClampDump(&out), 0);
@@ -46,6 +70,8 @@
 
    // Setting again, or changing, leaves one rule per direction.
    ASSERT_EQ(Konet::mssClampSet("et1", {1400, 1300}), 0);
+   EXPECT_EQ(rules(), (Set{clamp("iifname", "et1", 1400), clamp("oifname", "et1", 1300),
+                           clamp("oifname", "et2", 1200)}));
    ASSERT_EQ(Konet::mssClampSet("et1", {0, 1360}), 0);
    EXPECT_EQ(rules(), (Set{clamp("oifname", "et1", 1360), clamp("oifname", "et2", 1200)}));
 
@@ -61,6 +87,21 @@
    ASSERT_EQ(Konet::mssClampSet("et1", {0, 1300}), 0);
    std::string again = "add rule inet veld mss " + clamp("oifname", "et1", 1300);
    ASSERT_EQ(nft_run_cmd_from_buffer(ctx.get(), again.c_str()), 0);
+   Set twice{clamp("oifname", "et1", 1300), clamp("oifname", "et1", 1300)};
+   ASSERT_EQ(rules(), twice);
+
+   // Whether the clamp stays, goes or changes, both old rules go.
+   ASSERT_EQ(Konet::mssClampSet("et1", {0, 1300}), 0);
+   EXPECT_EQ(rules(), (Set{clamp("oifname", "et1", 1300)}));
+
+   ASSERT_EQ(nft_run_cmd_from_buffer(ctx.get(), again.c_str()), 0);
+   ASSERT_EQ(rules(), twice);
+   ASSERT_EQ(Konet::mssClampSet("et1", {}), 0);
+   EXPECT_TRUE(rules().empty());
+
+   ASSERT_EQ(Konet::mssClampSet("et1", {0, 1300}), 0);
+   ASSERT_EQ(nft_run_cmd_from_buffer(ctx.get(), again.c_str()), 0);
+   ASSERT_EQ(rules(), twice);
    ASSERT_EQ(Konet::mssClampSet("et1", {1000, 0}), 0);
    EXPECT_EQ(rules(), (Set{clamp("iifname", "et1", 1000)}));
 
